The tests see the reading of a themes folder only through one fixture folder, which is loaded once at start-up, so every rule about theme files hangs on that single mix. Please cover the folder reading with small folders whose contents stand in the tests themselves: order across files, comments, a file with another root, a file that breaks off, and files with another suffix. Each case should check the theme ids and which files are warned about. Also check that values stay with their own theme, that a later read finds a new file, and that the shared factory is unaffected.

The start-up function fills the shared factory from a copied fixture folder and keeps the recorded warnings in m_warnings. The function everyFileOfTheFolderIsReadExceptTheBadOnes() then looks at the result. It expects one warning each for b_settings.xml and c_broken.xml, and it compares the descriptions as one list. That is a good end-to-end check, but it is one mix of files, read a single time.

The weakness is that the rules cannot be told apart. If the order of the files, the treatment of comments and the skipping of bad files all show up in one expected list, a failure says that something in that list moved, not which rule broke. A reader also has to open the fixture files to learn why an entry is there. A new case would mean changing the fixture, and with it the expected ids and counts of the other functions.

ETThemeFactory already offers a way around this. Its loadThemeList() is static, takes a QDir and returns a QList of ETTheme, so a folder can be read without touching the object behind instance(). That fits the rule in the comment above the class, which forbids a new test to change the factory. I therefore build small folders in the test and pass them to loadThemeList().

The alternative would be to add more files to the fixture folder. I decide against it, because each file would shift the lists that the existing checks compare, and the reason for each expectation would still live in another place. Clearing and refilling the factory with removeAllThemes() and addTheme() is worse, since the other functions depend on what start-up loaded.

For the folders I use a QMap from file name to file content, under the alias ThemeFiles. The alias is needed because QFETCH is a macro, and a type with a comma between its template arguments would be split into two macro arguments. The map also reads well in a data row: the name and the XML stand side by side, and the expected ids follow directly below. writeThemeFolder() makes a fresh folder for each call and gives back an empty text if a file cannot be written, so a failed set-up is caught by QVERIFY before any theme is compared.

The expected warning is built today inside the loop over the two bad fixture files, together with a comment on the odd placing of the current directory in front of an absolute path. The new cases need exactly the same text. I move the construction and its explanation into skippedFileWarning(), and the existing loop calls it. The text does not change: for the current directory /work and the file /tmp/p/themes/b_settings.xml, both forms end in "/work//tmp/p/themes/b_settings.xml". The existing check stays an exact match against the recorded warnings.

One row shows what becomes visible. The folder holds a.xml with the theme "herbst", b.xml with the root "settings" around a theme "winter", and c.xml with the theme "fruehling". The expected ids are "herbst" and "fruehling", and only b.xml may have the warning. With the present lines this situation is seen only through the fixture, where the name b_settings.xml stands in the loop but its content does not.

A second row puts the damaged file first. Its a.xml holds a complete theme "herbst" and then breaks off inside the theme "winter", while b.xml holds "fruehling". The expected list is just "fruehling". This pins down that a file which does not parse gives none of its themes, not even the complete one before the break, and that reading goes on with the next file. A variant that returned at the first bad file, or kept what it had read so far, would fail here.

For the warnings I check every file of the row in both directions. A file named in the skipped column must have its warning, and any other file must not have it. This matters most for the row with other suffixes, where b.txt and c.xml.bak hold well-formed themes. The factory's header describes theme files as "*.xml", so these two files should be passed over in silence and not reported as broken. I compare only this one message, because an unrelated warning during the read should not decide a row about file selection.

Comments in a theme file deserve their own row because the result is surprising. Every node under the root counts as a theme, so a comment before "herbst" gives an entry with the default id "unbekannt". I do not judge whether that is desirable. Templates and project files refer to themes by id, so a change in this behaviour should be a deliberate one, and the row makes it visible with an input of one line.

The row with several themes in one file writes the second id as "Winter" and expects "winter". ETTheme documents its id as lower-case, and this shows the rule directly on a loaded theme. The row with two files expects the themes of a.xml before those of b.xml. The names follow the alphabet, so the expected order is the order by name, which is also how the fixture files appear to be laid out.

Ids alone would not prove that the rest of an element survives the way through a file. A separate function writes one theme with a description, a product word, an expiry, a title page colour, bindings and a content flag, followed by a bare theme "winter". The first must have the product kind 4, the date "2030-12-31" and the bindings value 6, which is 2 for hardcover plus 4 for softcover. The second must have the defaults: the description "unbekannt", 0 for kind and bindings, no valid colour and not movable. Values that carried over from one theme to the next would show up there. I check the date text and not isExpired(), so this function does not depend on the clock.

The last function reads a folder, writes a second file into it and reads it again. The second read must contain the new theme, since loadThemeList() works on the folder as it is at that moment. The ids of the shared factory are taken beforehand and compared at the end, so a loader that stored its results in the factory would be noticed at once, and not through a confusing failure in some other function.

Two comments need care. The one in the start-up function says that the warnings cannot be provoked again because the files are read once. That is true of the factory, but loadThemeList() can produce such warnings at any time, so the comment has to speak of the factory's own read. The comment above the class lists what the functions work on, and it should name folders of their own as well.

@@ -1,7 +1,8 @@
 // Theme books: read once from the theme files of the themes folder (other
 // roots and broken files skipped with a warning, the rest read), every node
 // of the root a theme, ids lower-cased and looked up exactly, defaults for
-// what a theme leaves out, pictures from the resource folder.
+// what a theme leaves out, pictures from the resource folder. Small folders
+// written by the tests are read as well, without the factory.
 #include "ZelkTest.h"
 
 #include "ETConfigGeneral.h"
@@ -39,11 +40,45 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path);
 }
 
+// The files of a themes folder: the name and what stands in the file. The alias also keeps the
+// comma of the type out of QFETCH, which would take it for the end of a macro argument.
+using ThemeFiles = QMap<QString, QString>;
+
+// Writes the files into a new folder and answers its path, or an empty text when a file could not
+// be written.
+QString writeThemeFolder(const ThemeFiles& files)
+{
+    const QString folder = QDir(ZelkTest::makeTempDir(QStringLiteral("themefolder"))).absolutePath();
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!ZelkTest::writeFile(folder + QLatin1Char('/') + file.key(), file.value().toUtf8()))
+            return QString();
+    }
+    return folder;
+}
+
+// The warning for a file that is skipped. The two-argument arg() puts the file path in place of %1
+// and the current directory in place of %2, so the line has the current directory in front of the
+// absolute path. With /work and /tmp/p/themes it ends in "/work//tmp/p/themes/b_settings.xml".
+// Replacing both in one pass also leaves a percent sign inside a path alone.
+QString skippedFileWarning(const QString& path)
+{
+    return QStringLiteral("ETThemeFactory::loadThemeList Could not open config file: %2/%1")
+        .arg(path, QDir::currentPath());
+}
+
+QStringList idsOf(const QList<ETTheme>& themes)
+{
+    QStringList ids;
+    for (const ETTheme& theme : themes)
+        ids.append(theme.id());
+    return ids;
+}
+
 } // namespace
 
 // The test functions share the one factory that initTestCase() fills. They only read it or work on
-// copies and on themes of their own, so their order does not matter. A new test must not change
-// the factory, or the expected ids and counts of the others break.
+// copies, themes and folders of their own, so their order does not matter. A new test must not
+// change the factory, or the expected ids and counts of the others break.
 class TestThemes : public QObject
 {
     Q_OBJECT
@@ -70,8 +105,8 @@
         ZelkTest::MessageRecorder recorder;
         QVERIFY(ETThemeFactory::instance());
         // The recorder ends with this function, so the warnings are kept in a member for
-        // everyFileOfTheFolderIsReadExceptTheBadOnes(). They cannot be provoked again later, since
-        // the files are read once.
+        // everyFileOfTheFolderIsReadExceptTheBadOnes(). The factory does not give them again, since
+        // it reads its files once.
         m_warnings = recorder.warnings();
         // The themes folder is the photofun root's "themes".
         QVERIFY(recorder.contains(QStringLiteral("ETThemeFactory::init() directory: %1/themes")
@@ -90,13 +125,7 @@
                  QStringList({"Ohne Thema", "unbekannt", "Hochzeit", "unbekannt"}));
         const QString folder = QDir(ETThemeFactory::themesDirectory()).absolutePath();
         for (const char* name : {"b_settings.xml", "c_broken.xml"}) {
-            // The two-argument arg() puts the file path in place of %1 and the current directory
-            // in place of %2, so the expected line has the current directory in front of the
-            // absolute path. With /work and /tmp/p/themes it ends in
-            // "/work//tmp/p/themes/b_settings.xml". Replacing both in one pass also leaves a
-            // percent sign inside a path alone.
-            const QString line = QStringLiteral("ETThemeFactory::loadThemeList Could not open config file: %2/%1")
-                                     .arg(folder + QLatin1Char('/') + QLatin1String(name), QDir::currentPath());
+            const QString line = skippedFileWarning(folder + QLatin1Char('/') + QLatin1String(name));
             // On failure the whole list of recorded warnings is printed, which shows how the real
             // wording differs.
             QVERIFY2(m_warnings.contains(line), qPrintable(m_warnings.join(QLatin1Char('\n'))));
@@ -138,6 +167,94 @@
         QCOMPARE(ETThemeFactory::instance()->themeById(QStringLiteral("hochzeit")).logo(6).size, QSize(1000, 100));
     }
 
+    // One rule of the folder reading in each row. "skipped" names the files that are warned about.
+    void folderOfThemeFiles_data()
+    {
+        QTest::addColumn<ThemeFiles>("files");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::newRow("no files") << ThemeFiles() << QStringList() << QStringList();
+        QTest::newRow("several themes in one file")
+            << ThemeFiles{{"a.xml", "<themes><theme id='herbst'/><theme id='Winter'/></themes>"}}
+            << QStringList({"herbst", "winter"}) << QStringList();
+        QTest::newRow("two files")
+            << ThemeFiles{{"a.xml", "<themes><theme id='winter'/></themes>"},
+                          {"b.xml", "<themes><theme id='herbst'/></themes>"}}
+            << QStringList({"winter", "herbst"}) << QStringList();
+        QTest::newRow("a comment is a theme")
+            << ThemeFiles{{"a.xml", "<themes><!-- Jahreszeiten --><theme id='herbst'/></themes>"}}
+            << QStringList({"unbekannt", "herbst"}) << QStringList();
+        QTest::newRow("another root between theme files")
+            << ThemeFiles{{"a.xml", "<themes><theme id='herbst'/></themes>"},
+                          {"b.xml", "<settings><theme id='winter'/></settings>"},
+                          {"c.xml", "<themes><theme id='fruehling'/></themes>"}}
+            << QStringList({"herbst", "fruehling"}) << QStringList({"b.xml"});
+        // The complete theme before the break is lost with its file.
+        QTest::newRow("the first file breaks off")
+            << ThemeFiles{{"a.xml", "<themes><theme id='herbst'/><theme id='winter'>"},
+                          {"b.xml", "<themes><theme id='fruehling'/></themes>"}}
+            << QStringList({"fruehling"}) << QStringList({"a.xml"});
+        QTest::newRow("other suffixes are passed over in silence")
+            << ThemeFiles{{"a.xml", "<themes><theme id='herbst'/></themes>"},
+                          {"b.txt", "<themes><theme id='winter'/></themes>"},
+                          {"c.xml.bak", "<themes><theme id='fruehling'/></themes>"}}
+            << QStringList({"herbst"}) << QStringList();
+    }
+    void folderOfThemeFiles()
+    {
+        QFETCH(ThemeFiles, files);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, skipped);
+        const QString folder = writeThemeFolder(files);
+        QVERIFY(!folder.isEmpty());
+        ZelkTest::MessageRecorder recorder;
+        QCOMPARE(idsOf(ETThemeFactory::loadThemeList(QDir(folder))), ids);
+        const QStringList warnings = recorder.warnings();
+        const QStringList names = files.keys();
+        // Both directions count: a warning for a file that was read is as wrong as a missing one.
+        for (const QString& name : names) {
+            const bool warned = warnings.contains(skippedFileWarning(folder + QLatin1Char('/') + name));
+            QVERIFY2(warned == skipped.contains(name), qPrintable(name));
+        }
+    }
+
+    // The bare second theme has the defaults and nothing of the theme before it.
+    void valuesOfAFileStayWithTheirTheme()
+    {
+        const QString folder = writeThemeFolder(ThemeFiles{
+            {"a.xml", "<themes><theme id='herbst' producttype='PRODUCT_CALENDAR' expiry='203012312359'>"
+                      "<description>Herbst</description><titlepage bgcolor='#f4ecd8'/>"
+                      "<bindings><binding>hardcover, softcover</binding></bindings>"
+                      "<content movable='yes'/></theme><theme id='winter'/></themes>"}});
+        QVERIFY(!folder.isEmpty());
+        const QList<ETTheme> themes = ETThemeFactory::loadThemeList(QDir(folder));
+        QCOMPARE(idsOf(themes), QStringList({"herbst", "winter"}));
+        QCOMPARE(themes.at(0).description(), QStringLiteral("Herbst"));
+        QCOMPARE(themes.at(0).productKind(), 4);
+        QCOMPARE(themes.at(0).expiryDateString(), QStringLiteral("2030-12-31"));
+        QCOMPARE(themes.at(0).titlePageColor(), QColor(QStringLiteral("#f4ecd8")));
+        QCOMPARE(themes.at(0).bindings(), 6);
+        QVERIFY(themes.at(0).movable());
+        QCOMPARE(themes.at(1).description(), QStringLiteral("unbekannt"));
+        QCOMPARE(themes.at(1).productKind(), 0);
+        QVERIFY(!themes.at(1).titlePageColor().isValid());
+        QCOMPARE(themes.at(1).bindings(), 0);
+        QVERIFY(!themes.at(1).movable());
+    }
+
+    // Unlike the factory, which reads its files once, loadThemeList() takes the folder as it is at
+    // the time of the call, and it leaves the factory alone.
+    void aFolderIsReadAnewEachTime()
+    {
+        const QStringList known = ETThemeFactory::instance()->themeIds();
+        const QString folder = writeThemeFolder(ThemeFiles{{"a.xml", "<themes><theme id='herbst'/></themes>"}});
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(idsOf(ETThemeFactory::loadThemeList(QDir(folder))), QStringList({"herbst"}));
+        QVERIFY(ZelkTest::writeFile(folder + QStringLiteral("/b.xml"), "<themes><theme id='winter'/></themes>"));
+        QCOMPARE(idsOf(ETThemeFactory::loadThemeList(QDir(folder))), QStringList({"herbst", "winter"}));
+        QCOMPARE(ETThemeFactory::instance()->themeIds(), known);
+    }
+
     // Qt Test pairs this function with expiry() by its name and runs expiry() once for each row.
     // The column names must match those given to QFETCH.
     void expiry_data()
